The trace reading tests leave parts of the parsed entries unchecked, and the test with frames split over chunks looks only at the number of entries. Check time, direction, bytes and line number of each entry in both, so that a misread trace cannot pass.

The split-chunk test ends with one check, that `ParseTrace(in).size()` is 5. That proves no data line is lost or merged, but says nothing about what an entry holds. The read-back test goes further, yet it also has gaps: entry 0 is checked for `ms`, `direction` and `line` but not for `bytes`, and entry 1 for `bytes` and `direction` but not for `ms` or `line`. The line number matters because the `TraceError` messages name the line, and the time and direction matter because a trace is meant to be played back.

In the read-back test I add the three missing checks next to the existing ones. In the split-chunk test I keep the count, but as an `ASSERT_EQ`, because the loop after it indexes the expected table by entry number. A table of `TraceEntry` values with one loop suits five entries better than twenty separate expectations. `SCOPED_TRACE` makes a failure name the entry. I compare field by field because `TraceEntry` declares no equality operator, and a failure then shows which field is wrong.

Take the data line `10:00:00.100 < 15`. If the parser returned it with the direction reversed or with a time of 36001000, the present check would still see 5 entries and pass. With the table, the entry must have `ms` 36000100, `FromStation`, the single byte 0x15 and line 8. Likewise `10:00:00.020 > FF 02` must stay a two-byte entry on line 6, even though the frame it starts continues in the entry at 10:00:00.021. A parser that joined the two chunks into the first entry and kept the second would pass today and fail then.

The edge cases worth pinning are the line numbers after skipped lines, which must count lines of the file and not entries, and the time 86399999, the last millisecond of a day. The header describes `ms` as milliseconds after local midnight and `line` as the line number in the trace file, so these expectations follow from the documented contract. Nothing besides the tests has to change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(entries[0].ms, 32707042);
     EXPECT_EQ(entries[0].direction, TraceDirection::ToStation);
     EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[0].bytes, (Bytes{0xFF, 0x02, 0x70, 0x4D, 0x03}));
+    EXPECT_EQ(entries[1].ms, 86399999);
+    EXPECT_EQ(entries[1].line, 3);
     EXPECT_EQ(entries[1].bytes, (Bytes{0x02, 0x70, 0x0A, 0x4D, 0x03}));
     EXPECT_EQ(entries[1].direction, TraceDirection::FromStation);
 }
@@ -44,7 +47,23 @@
         "10:00:00.020 > FF 02\n"
         "10:00:00.021 > 02 EF 01 00 E2 09 03\n"
         "10:00:00.100 < 15\n");
-    EXPECT_EQ(ParseTrace(in).size(), 5u);
+    const auto entries = ParseTrace(in);
+    // The chunks stay as they were written, and the skipped lines count in the line numbers.
+    const TraceEntry expected[] = {
+        {36000000, TraceDirection::FromStation, {0x02, 0xE8, 0x06, 0x00, 0x0A}, 4},
+        {36000004, TraceDirection::FromStation, {0x02, 0x20, 0x66, 0xC0, 0xFB, 0x02, 0x03}, 5},
+        {36000020, TraceDirection::ToStation, {0xFF, 0x02}, 6},
+        {36000021, TraceDirection::ToStation, {0x02, 0xEF, 0x01, 0x00, 0xE2, 0x09, 0x03}, 7},
+        {36000100, TraceDirection::FromStation, {0x15}, 8},
+    };
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].ms, expected[i].ms);
+        EXPECT_EQ(entries[i].direction, expected[i].direction);
+        EXPECT_EQ(entries[i].bytes, expected[i].bytes);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
 }
 
 TEST(FrameTrace, DamagedTracesAreRefusedWithTheLine) {
